The tests for the 選手画像の調節 dialog and its offset file are harder to read and diagnose than they need to be. The three things that cannot be read as an offset file (a folder, a pipe, a file over the cap) share one looping test, so a fatal failure on the first hides the results of the others. Tests that accept the dialog also repeat the same closing F4 key press, and expected file contents repeat the same line-ending detail. Please have each unreadable case run and fail independently, and remove that repetition. All present checks must stay.

The weakest spot is WhatCannotBeReadIsNeverOverwritten. It keeps a local table of three cases, each with a name, a make function and a still function, and runs one long body over them in a loop. The body puts something unreadable in the offset file's place, opens the baseball form, accepts the dialog, and checks that the obstacle is still there.

The loop contains three ASSERT checks: that the obstacle exists, that one box was shown at the start, and that three boxes have been shown after OK. A failing ASSERT in GoogleTest returns from the current function, which here is the whole test. If the folder case shows two boxes at the start instead of one, the test ends there, and the pipe and the file over the cap are never tried. The report then says nothing about whether those two are broken as well.

The loop also has to undo its own work. It clears the recorded dialogs at the start of each pass, resets the form at the end, and calls both rmdir and remove on the same path, because the loop does not know which kind of obstacle it made. None of this is about the behaviour under test. It exists only because three cases share one fixture object and one temporary folder.

The natural solution is three tests. GoogleTest builds a new PicAdjustTest for each TEST_F, so each case gets its own QTemporaryDir, its own RecordingDialogs and its own host. The clearing, the explicit reset and the removal can then go, and SCOPED_TRACE is no longer needed, because the test's name says which case failed.

I considered a parameterised test. It would keep the table and its function members, and it would need a second fixture class derived from PicAdjustTest plus an instantiation with a name generator. For three cases that differ in two or three lines of set-up, plain tests that call a shared fixture function are shorter and easier to follow.

The shared function, expectNeverOverwritten, takes only the still check. Each test makes its obstacle first, in its own body, and then hands over a function that tells whether the obstacle is unchanged. The expectations move across as they are: the obstacle exists, one box starts with the access message, side 0 has default offsets, three boxes have been shown after OK, the third starts with the message that nothing was saved, and the folder holds exactly one entry. The ASSERT checks in the function return only from the function, but as its call is the last statement of each test, nothing runs on after a fatal failure.

With set-up in the test body, its result can also be checked where it happens. At present the return values of mkdir, mkfifo and truncate are dropped, and a failed call shows only as a false still. Asserting on the calls themselves makes a set-up problem, such as a file system without pipes, distinguishable from a fault in the form. This makes the tests slightly stricter and cannot fail where they pass now, since the present still check already requires each call to have had its effect.

The second repetition is the acceptance of the dialog. Five calls of adjust end their drive with the F4 key, and two of them do nothing else. The adjust helper cancels a dialog that its drive leaves open, so forgetting the key silently turns a test of OK into a test of Cancel. A helper named adjustAndConfirm, which runs the drive and then presses F4, puts the intent in the name. Its drive defaults to doing nothing, so the two bare cases become a plain call.

I build adjustAndConfirm on adjust instead of giving adjust a flag. The Esc and Cancel tests depend on adjust leaving the ending to the drive, and a boolean at the call site would read worse than two names. The key still goes through the same key helper, after everything else in the drive, so the order of events in the dialog stays what it is now.

The third repetition is in the expected bytes. PictureOffsetLine returns a line without its break, so the full-content expectations add the CR LF by hand, and the untouched sides spell out a default TPictureOffsets. A small writtenLine function returns the line together with its break and takes default offsets when none are given. The expectation for the file with other lines then reads as the user's line, the foreign line and the blank line, then the computer's line.

That expectation is worth working through, because the breaks there are easy to get wrong. Today it is the line for myKey, a CR LF, the foreign bytes, two CR LF pairs, the line for aiteKey and a last CR LF. With writtenLine, the first and last breaks come from the function, while the two pairs after the foreign bytes stay literal, since they end the foreign line and the blank one. The resulting byte string is identical, so the check is exactly as strict. The input in that test, which deliberately uses LF and an unterminated last line, keeps calling PictureOffsetLine directly.

For the unreadable cases, take the pipe. Under the present lines, the loop reaches it only after the folder case has passed and been removed. Four presses of Up then move the first glove from (19, -23) to (19, -27) for this game, and the pipe must still be a pipe. Under the new lines the same four presses and the same F4 give the same (19, -27), but in a fresh folder and whatever the folder case did. For the file over the cap, the size remains kMaxOffsetFileBytes + 1, which is 17043457 bytes; truncate extends an empty file to that size, so on most file systems it takes hardly any disk space.

One point about clean-up deserves thought. The obstacles are now left for QTemporaryDir to delete when the fixture goes, where the loop used to delete them itself. A folder and a sparse file are routine, and a pipe is unlinked like any other entry, so I expect no residue. The form is a local of expectNeverOverwritten, so it is destroyed before TearDown takes the clock and the sound backend away, as it was with the explicit reset.

I leave the single-box checks in the other tests alone. One compares the start of the text, one looks for the sheet's name inside it, and one counts only, so a common helper would either need options or change what is checked. No new include is needed, because the file already uses everything the new lines call. The only outwardly visible effect is that the test list shows three names in place of one, so a filter that names the old test would have to be adapted.

@@ -67,6 +67,37 @@
         Form::SetModalHook(nullptr);
         EXPECT_TRUE(ran);
     }
+    // As adjust, and then accepts the dialog with its key, <F4>.
+    void adjustAndConfirm(TFormBaseBall& f, const std::function<void(TFormPicAdjust&)>& drive = [](TFormPicAdjust&) {})
+    {
+        adjust(f, [&](TFormPicAdjust& d) {
+            drive(d);
+            key(d, Qt::Key_F4);
+        });
+    }
+    // One side's line as a save writes it, with its line break.
+    static QByteArray writtenLine(const QString& key, const TPictureOffsets& o = {})
+    {
+        return PictureOffsetLine(key, o) + "\r\n";
+    }
+    // Something that cannot be read stands in the offset file's place: the form tells so at its start
+    // and after OK, and leaves it alone. still tells whether it stands there unchanged.
+    void expectNeverOverwritten(const std::function<bool()>& still)
+    {
+        ASSERT_TRUE(still());
+        auto f = open();
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_TRUE(box(0).startsWith(QStringLiteral("ファイルにアクセスできません。")));
+        EXPECT_EQ(f->Game().Offsets[0], TPictureOffsets{});
+
+        adjustAndConfirm(*f, [&](TFormPicAdjust& d) { key(d, Qt::Key_Up, 4); });
+        // Told twice: the file, and that nothing was saved; the new place is kept for this game.
+        ASSERT_EQ(dialogs.Boxes().size(), 3u);
+        EXPECT_TRUE(box(2).startsWith(QStringLiteral("選手画像の調節ファイルを読めなかったので，保存しませんでした。")));
+        EXPECT_EQ(f->Game().Offsets[1].Glove[0], QPoint(19, -27));
+        EXPECT_TRUE(still());
+        EXPECT_EQ(QDir(sheetDir()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    }
     static void key(TFormPicAdjust& d, Qt::Key k, int times = 1)
     {
         for (int i = 0; i < times; ++i) QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, k);
@@ -103,7 +134,7 @@
     auto f = open();
     ASSERT_TRUE(f->btAdjust->isEnabled());
     EXPECT_EQ(f->FPicKeys, (std::array<QString, 2>{aiteKey, myKey}));
-    adjust(*f, [&](TFormPicAdjust& d) {
+    adjustAndConfirm(*f, [&](TFormPicAdjust& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("選手画像の調節"));
         EXPECT_EQ(d.pc1->currentIndex(), 0);
         EXPECT_EQ(d.pc1->tabText(0), QStringLiteral(" 自分の選手 "));
@@ -167,8 +198,6 @@
         EXPECT_EQ(d.StatusText(), QStringLiteral("調節する画像です。クリックすると選択できます。 【ｷｰﾎﾞｰﾄﾞ】<Ctrl>"));
         hover(d, d.btOK);
         EXPECT_EQ(d.StatusText(), QStringLiteral("操作を確定します。　【ｷｰﾎﾞｰﾄﾞ】<F4>"));
-
-        key(d, Qt::Key_F4);
     });
 
     // The offsets are the game's now, and in the file: side 0's line, then side 1's, CP932, CR LF.
@@ -184,7 +213,7 @@
     EXPECT_EQ(g.Equipment.PitcherHold, e.PitcherHold);
     EXPECT_EQ(g.Equipment.BatFrames, e.BatFrames);
     const QByteArray written = ReadFile(file());
-    EXPECT_EQ(written, PictureOffsetLine(aiteKey, aite) + "\r\n" + PictureOffsetLine(myKey, mine) + "\r\n");
+    EXPECT_EQ(written, writtenLine(aiteKey, aite) + writtenLine(myKey, mine));
     EXPECT_TRUE(written.startsWith("\"..\\" + ToSjis(QStringLiteral("相手")) + "\\\"\"")) << written.constData();
     EXPECT_TRUE(dialogs.Boxes().empty());
     f.reset();
@@ -235,8 +264,8 @@
     EXPECT_TRUE(box(0).startsWith(QStringLiteral("選手画像の調節ファイルの 1 行目が正しくありません。"))) << box(0).toStdString();
 
     // OK writes both sides: the bad line is replaced where it stood, the rest kept byte for byte.
-    adjust(*f, [&](TFormPicAdjust& d) { key(d, Qt::Key_F4); });
-    EXPECT_EQ(ReadFile(file()), PictureOffsetLine(myKey, TPictureOffsets{}) + "\r\n" + other + "\r\n\r\n" + PictureOffsetLine(aiteKey, aite) + "\r\n");
+    adjustAndConfirm(*f);
+    EXPECT_EQ(ReadFile(file()), writtenLine(myKey) + other + "\r\n\r\n" + writtenLine(aiteKey, aite));
 
     // Both teams on one sheet whose line is bad: one report, and one line after OK.
     dialogs.Clear();
@@ -245,50 +274,31 @@
     WriteFile(file(), ToSjis(JoinCommaText({myKey, QStringLiteral("1"), QStringLiteral("x")})));
     f = open();
     EXPECT_EQ(dialogs.Boxes().size(), 1u);
-    adjust(*f, [&](TFormPicAdjust& d) { key(d, Qt::Key_F4); });
-    EXPECT_EQ(ReadFile(file()), PictureOffsetLine(myKey, TPictureOffsets{}) + "\r\n");
-}
-
-TEST_F(PicAdjustTest, WhatCannotBeReadIsNeverOverwritten)
-{
-    const struct {
-        const char* what;
-        std::function<void(const QString&)> make;
-        std::function<bool(const QString&)> still;
-    } cases[] = {
-        {"a folder", [](const QString& p) { QDir().mkdir(p); }, [](const QString& p) { return QFileInfo(p).isDir(); }},
-        {"a pipe", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
-         [](const QString& p) {
-             struct stat st {};
-             return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-         }},
-        {"a file over the cap", [](const QString& p) { WriteFile(p, ""), ::truncate(QFile::encodeName(p).constData(), kMaxOffsetFileBytes + 1); },
-         [](const QString& p) { return QFileInfo(p).size() == kMaxOffsetFileBytes + 1; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.make(file());
-        ASSERT_TRUE(c.still(file()));
-        dialogs.Clear();
-        auto f = open();
-        ASSERT_EQ(dialogs.Boxes().size(), 1u);
-        EXPECT_TRUE(box(0).startsWith(QStringLiteral("ファイルにアクセスできません。")));
-        EXPECT_EQ(f->Game().Offsets[0], TPictureOffsets{});
-
-        adjust(*f, [&](TFormPicAdjust& d) {
-            key(d, Qt::Key_Up, 4);
-            key(d, Qt::Key_F4);
-        });
-        // Told twice: the file, and that nothing was saved; the new place is kept for this game.
-        ASSERT_EQ(dialogs.Boxes().size(), 3u);
-        EXPECT_TRUE(box(2).startsWith(QStringLiteral("選手画像の調節ファイルを読めなかったので，保存しませんでした。")));
-        EXPECT_EQ(f->Game().Offsets[1].Glove[0], QPoint(19, -27));
-        EXPECT_TRUE(c.still(file()));
-        EXPECT_EQ(QDir(sheetDir()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
-        f.reset();
-        QDir().rmdir(file());
-        QFile::remove(file());
-    }
+    adjustAndConfirm(*f);
+    EXPECT_EQ(ReadFile(file()), writtenLine(myKey));
+}
+
+TEST_F(PicAdjustTest, AFolderInTheFilesPlaceIsNeverOverwritten)
+{
+    ASSERT_TRUE(QDir().mkdir(file()));
+    expectNeverOverwritten([&] { return QFileInfo(file()).isDir(); });
+}
+
+TEST_F(PicAdjustTest, APipeInTheFilesPlaceIsNeverOverwritten)
+{
+    const QByteArray path = QFile::encodeName(file());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    expectNeverOverwritten([&] {
+        struct stat st {};
+        return ::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    });
+}
+
+TEST_F(PicAdjustTest, AFileOverTheCapIsNeverOverwritten)
+{
+    WriteFile(file(), "");
+    ASSERT_EQ(::truncate(QFile::encodeName(file()).constData(), kMaxOffsetFileBytes + 1), 0);
+    expectNeverOverwritten([&] { return QFileInfo(file()).size() == kMaxOffsetFileBytes + 1; });
 }
 
 TEST_F(PicAdjustTest, ASheetNameTheFileCannotHoldIsSkippedWithAWarning)
@@ -296,14 +306,11 @@
     host.mySheetFile = sheetDir() + QStringLiteral("/한국.bmp");
     auto f = open();
     EXPECT_TRUE(dialogs.Boxes().empty());
-    adjust(*f, [&](TFormPicAdjust& d) {
-        key(d, Qt::Key_Right);
-        key(d, Qt::Key_F4);
-    });
+    adjustAndConfirm(*f, [&](TFormPicAdjust& d) { key(d, Qt::Key_Right); });
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_TRUE(box(0).contains(QStringLiteral("\"한국.bmp\""))) << box(0).toStdString();
     EXPECT_EQ(f->Game().Offsets[1].Glove[0], QPoint(20, -23));
-    EXPECT_EQ(ReadFile(file()), PictureOffsetLine(aiteKey, TPictureOffsets{}) + "\r\n");
+    EXPECT_EQ(ReadFile(file()), writtenLine(aiteKey));
 }
 
 } // namespace
